The utility fixture's listener writes down the value of an int message but only the name of a broadcast that carries two or three ints, floats or a vector. A utility test therefore cannot check what such a broadcast said. Counting an int message whatever its value is also impossible, because `Heard` compares the whole text.

Let a test ask for these values by putting " *" after a name it listens to, and let `Heard("Name *")` count that message whatever was written after its name. Names without the mark must record and count as they do today.

The listener in `UtilityFixture` turns each broadcast into one line of text. It starts with the registered name, and when the message is an `IntMessage` it adds a space and the value. The other numeric kinds, such as `FloatMessage`, `TwoIntMessage` and `VectorMessage`, do not derive from `IntMessage`, so that cast fails for them and nothing records what they carried. A test can see that such a broadcast happened, but not whether its numbers were right.

The second gap is in `Heard`. It compares the whole text, and its comment says that a message which carried an int is not found by its name alone. A test that wants to know how often an int message was sent, whatever its value, has to know every value in advance. Recording more values makes this worse, since more texts then have something after the name, so I want both halves solved together.

The obvious solution is to append the values of every numeric kind unconditionally. I reject it because existing tests count by bare name. `SentryGunTest`, for example, checks that `Heard("Land.ClearVoxel")` is at most 9. If that message carries numbers, its recorded text would change, the count would drop to 0, and the check would pass while testing nothing. A check that expects a positive count would fail outright. The extra values therefore have to be requested per name.

The request fits in the strings the fixture already takes. A name passed as "Name *" registers interest in "Name" and marks its id as one whose values are wanted. This keeps the constructor's signature, and a name without the mark follows the same path as before. The marked ids go into a `std::set<uint16_t>` that the callback captures by value, so the set lives as long as the callback and the fixture needs no new member.

`Heard` reads the same mark. When the text ends in " *", it compares only the part of each recorded text before the first space. When there is no space, `find` returns `npos` and the whole recorded text is compared, so a message recorded by name alone still counts. Comparing up to the space, rather than testing for a prefix, matters because `GameLogic.DecrementInventory` and `GameLogic.DecrementInventory.Id` are both names that tests listen to, and the first must not count the second.

Take an int message recorded as "GameLogic.DecrementInventory.Id 35". At present `Heard("GameLogic.DecrementInventory.Id 35")` returns 1, while `Heard("GameLogic.DecrementInventory.Id *")` returns 0, because no recorded text equals that string. With the new lines the first call still returns 1 and the second returns 1 as well. `Heard("GameLogic.DecrementInventory *")` returns 0 for this text, because the part before the space is the longer name.

Now take a `FloatMessage` carrying 10.5 under a registered name "Test.Level". At present it is recorded as "Test.Level", with no trace of the 10.5. If the fixture listens to "Test.Level *", it is recorded as "Test.Level 10.5", and both `Heard("Test.Level 10.5")` and `Heard("Test.Level *")` return 1. If the fixture listens to "Test.Level", the recorded text is still just the name.

Floats need a form that a test author can type. `std::to_string` would give "10.500000", so I format with "%g" through `ZNFormatString`, which the included data header declares. This gives six significant digits without trailing zeros. The cost is that a large value is rounded and takes an exponent: 1234567 becomes "1.23457e+06". That is acceptable for comparing texts, and a test that needs tolerances should not compare texts anyway. Ints keep their present spelling, because the int helper also uses `std::to_string` after a space.

`VectorIntMessage` derives from `VectorMessage`, so the vector branch writes the three coordinates and then checks for the extra int. Without that inner check, the int would be lost silently. A `PointerMessage` stays recorded by name only, since an address differs between runs and no test could expect it. An `IntMessage` with the mark must not get its value twice, so the new helper returns an empty text for it and the existing int branch remains the only place that writes it.

The callback also adds the comment to `CommentaryPanel.CrateText`, and it recognises that message by comparing the text built so far. If the requested values were appended before that comparison, a marked crate text that carries numbers would no longer equal the bare name and would lose its comment. I therefore append the values last, just before the text is stored. The text that the comparison sees is then the same with and without the mark.

A test should broadcast one message of each numeric kind to a marked name and compare the exact text, including a vector with its extra int and a float such as 10.5. It should send the same message to an unmarked name and expect the name alone. It should also send an int message twice with different values, expect `Heard("Name *")` to return 2 and each exact text to count 1, and check that a longer name sharing the same beginning is not counted.

@@ -6,6 +6,49 @@
 namespace {
 
 constexpr uint32_t kSection = 14;
+
+// Behind a broadcast's name: the message together with the values it carried.
+constexpr const char* kWithValues = " *";
+
+// Takes the mark off the end of the text; answers whether it was there.
+bool TakeWithValues(std::string& text)
+{
+    const std::string mark = kWithValues;
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    text.resize(text.size() - mark.size());
+    return true;
+}
+
+std::string ValueText(int32_t value) { return " " + std::to_string(value); }
+
+// Six significant digits without trailing zeros: 10.5 gives " 10.5".
+std::string ValueText(float value)
+{
+    char buffer[32];
+    return std::string(" ") + ZNFormatString(buffer, sizeof(buffer), "%g", double(value));
+}
+
+// The numbers a message carried. Empty for an int message, whose value the listener always writes
+// down itself, and for a kind that carries no plain numbers (an address differs between runs).
+std::string ValuesText(const TaskMessage* message)
+{
+    if (const auto* two = dynamic_cast<const TwoIntMessage*>(message))
+        return ValueText(two->m_Value1) + ValueText(two->m_Value2);
+    if (const auto* three = dynamic_cast<const ThreeIntMessage*>(message))
+        return ValueText(three->m_Value1) + ValueText(three->m_Value2) + ValueText(three->m_Value3);
+    if (const auto* one = dynamic_cast<const FloatMessage*>(message))
+        return ValueText(one->GetValue());
+    if (const auto* two = dynamic_cast<const TwoFloatMessage*>(message))
+        return ValueText(two->m_Value1) + ValueText(two->m_Value2);
+    if (const auto* vector = dynamic_cast<const VectorMessage*>(message)) {
+        std::string text = ValueText(vector->m_X) + ValueText(vector->m_Y) + ValueText(vector->m_Z);
+        if (const auto* withInt = dynamic_cast<const VectorIntMessage*>(message))
+            text += ValueText(withInt->GetValue());
+        return text;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -18,6 +61,8 @@
     return m_Grib != nullptr ? m_Grib->HandleMessage(message) : E_FAIL;
 }
 
+// A name given as "Name *" is listened to as "Name", and the ints, floats or vector its messages
+// carry are written down behind the name. Without the mark only an int message's value is.
 UtilityFixture::UtilityFixture(std::initializer_list<const char*> heard)
 {
     SetWeaponWorld(&m_World);
@@ -25,17 +70,22 @@
     m_Listener = MakeTask<LogicAlpha>("utility listener");
     m_Listener->m_Log = false;
     m_Manager->AddTask(m_Listener.Get());
+    std::set<uint16_t> withValues;
     for (const char* name : heard) {
-        uint16_t id = Id(name);
+        std::string bareName = name;
+        const bool marked = TakeWithValues(bareName);
+        uint16_t id = Id(bareName.c_str());
+        if (marked)
+            withValues.insert(id);
         m_ListenerInterests.emplace_back();
         EXPECT_EQ(m_Registry->RegisterInterest(m_Listener.Get(), &id, &m_ListenerInterests.back()), S_OK) << name;
     }
-    m_Listener->m_OnMessage = [this](RecordingTask<LogicEntity>*, TaskMessage* message) {
+    m_Listener->m_OnMessage = [this, withValues](RecordingTask<LogicEntity>*, TaskMessage* message) {
         const char* name = nullptr;
         if (ZefSucceeded(m_Registry->GetMessageName(message->GetId(), &name)) && name != nullptr) {
             std::string text = name;
             if (const auto* value = dynamic_cast<const IntMessage*>(message))
-                text += " " + std::to_string(value->GetValue());
+                text += ValueText(value->GetValue());
             // The comment is read while the broadcast is being handled, since the data value may
             // be overwritten before the test looks.
             if (text == "CommentaryPanel.CrateText") {
@@ -43,6 +93,9 @@
                 if (ZefSucceeded(ZNGetDataString("CommentaryPanel.Comment", &comment)))
                     text += std::string(" ") + comment;
             }
+            // Last, so that the mark does not change the text compared above.
+            if (withValues.count(message->GetId()) != 0)
+                text += ValuesText(message);
             m_UtilityHeard.push_back(text);
         }
         return S_OK;
@@ -84,11 +137,17 @@
 }
 
 // The whole text must match, so a message that carried an int is not found by its name alone.
+// "Name *" counts the message whatever was written behind its name, and also when nothing was.
 int UtilityFixture::Heard(const std::string& text) const
 {
+    std::string name = text;
+    const bool anyValues = TakeWithValues(name);
     int count = 0;
-    for (const std::string& heard : m_UtilityHeard)
-        count += heard == text ? 1 : 0;
+    for (const std::string& heard : m_UtilityHeard) {
+        // Up to the first space, so a longer name that begins the same is not counted.
+        const bool matches = anyValues ? heard.compare(0, heard.find(' '), name) == 0 : heard == text;
+        count += matches ? 1 : 0;
+    }
     return count;
 }
 
